The metafile font tests say little about how text becomes characters and runs. UTF-16 text is tested mostly by comparing drawn pixels, so nothing pins down surrogate pairs, unpaired surrogates or noncharacters. Nor do the tests cover Symbol codes that draw nothing between codes that do, text returning to its first face after Japanese, or splitting into one run per character. A mistake there would misplace spaced text or lose the rest of a string unnoticed. Please cover these cases for Shift-JIS and UTF-16 where they apply, keeping every existing check.

The conversion under test has two stages. Characters turns a record's text into UTF-8 characters, each with the unit of the text it came from, and SplitRuns gives those characters faces and joins neighbours that share one. Both stages carry unit positions because a metafile record can space its text unit by unit. A wrong position therefore does not change which letters appear. It changes where they land, which is hard to notice by looking at a string.

Today the direct checks of these stages use Shift-JIS only. One passes the bytes 0x81 0x44 with a Symbol choice and expects a single run, "Δ", starting at unit 1. The other passes "Ab表示" in Times New Roman and expects two runs. Both build a TText in place with its UTF-16 member empty and its Wide flag false, so neither reaches the UTF-16 branch at all.

UTF-16 text in a Symbol font is covered by pixels instead. The enhanced metafile test draws U+F044, a bare D and a literal Δ, and expects the same picture each time. Those are one-character texts, so they say nothing about positions. They cannot tell whether a second character would start at the right unit, or whether a unit that is no character spoils the ones after it.

The contract for the difficult units is clear enough to test. The header says that a lone surrogate and a noncharacter become U+FFFD, because cairo refuses them as text and would stop drawing for good. It also says that with a symbol font the units U+0000-U+00FF and U+F000-U+F0FF are codes of the Symbol encoding, and that codes drawing nothing are left out. I take my expected values from those statements and not from a guess about how the conversion is written.

Take the three units A, 0xD83D, b. The high surrogate has no partner, so the result has to be "A" at 0, U+FFFD at 1 and "b" at 2. A converter that took the b as the second half of the pair would lose it, and the present direct checks would still pass, since they use Shift-JIS only. With the new checks the list of characters no longer matches and the test fails. I run the same text with a lone low surrogate, 0xDE00, and with U+FFFF, and one more text where the high surrogate is the last unit, because reading past the end is the other natural slip.

A proper pair needs the opposite check. For A, 表, U+20BB7, b in UTF-16, the characters start at units 0, 1, 2 and 4, since the pair takes two units. In Shift-JIS the widths differ again: "A表ｱb" starts its characters at 0, 1, 3 and 4, because the kanji is two bytes while the half-width kana is one. Putting both in one test makes the difference between the two unit systems plain.

For Symbol text, the present direct check leaves a code out only at the very front. I add 0x80 between D and a, which should give "Δ" at 0 and "α" at 2. The UTF-16 version mixes both ranges: D, U+0080, U+F061, U+F080 and 表 should give "Δ" at 0, "α" at 2 and "表" at 4. If positions were counted after the silent codes are dropped, "α" would be at 1 and the check would fail. I also check that without a symbol font U+F061 stays itself, so that the mapping does not leak into ordinary text.

Runs need a text that comes back to its first face. "Ab表示" ends in the Japanese face, so it never shows a return. With "Ab表示c" the merged runs should be "Ab" at 0, "表示" at 2 and "c" at 6, using faces 0, 1 and 0. Asking for one run per character should give exactly the five characters with their own positions, using faces 0, 0, 1, 1 and 0. An emoji, which I expect neither font to have, should go to the last face, as the header promises for whatever is left.

EndUnit deserves care. I read it as one past the last unit, but I do not want a test to rest on my reading of a name. Comparing a merged run's EndUnit with that of its last character avoids the question: whichever way the end is counted, the run has to end where that character ends. This still catches a merge that appends the text but forgets to extend the range.

I considered testing all of this through drawn pictures, as the neighbouring tests do. Pictures are right for showing that the metafile players really use the conversion, but a failure only says that two pixel vectors differ. Comparing lists of text and position names the wrong character directly. So most of the new checks work on those lists, and only a few draw.

The drawn checks stay cheap to reason about. A Symbol "D" followed by the byte 0x80 has to match the picture of "D" alone, and D followed by U+F080 in an enhanced metafile has to match the delta. An Arial text with U+FFFF or an unpaired surrogate between A and g has to match the same text with U+FFFD written there. Each compares two pictures that have to be equal, so none depends on exact glyph shapes or ink counts.

To keep the expectations readable I want small helpers: one builds a TText from Shift-JIS, one from UTF-16, one lists pieces as pairs of text and first unit, and one lists the faces of runs. The listing helper can be a template, since TCharacter and TRun both have Utf8 and FirstUnit. The two existing in-place TText values can use the Shift-JIS helper without changing what they pass. The pairs need the standard utility header, and the vector comparison lets a failure print the whole list.

Two details of the literals matter. A hexadecimal escape swallows any hexadecimal digits after it, so "\x80" followed by a has to be written as two adjacent literals. An unpaired surrogate cannot be written as a universal character name, so it needs a hexadecimal escape in a UTF-16 literal. The face checks rely on Liberation Serif and the Japanese fallback being installed, which the present Times New Roman check already requires. No program code has to change, because each expectation follows from the documented behaviour.

@@ -5,6 +5,8 @@
 #include "platform/graphics/MetafileFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace PictureFiles;
 using namespace MetafileFonts;
@@ -59,6 +61,37 @@
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), 0u));
 }
 
+// A record's text in Shift-JIS bytes, and in UTF-16 units.
+TText Narrow(const std::string& sjis)
+{
+    return {sjis, {}, false, {}};
+}
+
+TText Wide(const std::u16string& units)
+{
+    return {{}, units, true, {}};
+}
+
+// Characters or runs as the tests list them: the UTF-8 of each and the unit it starts at.
+using TPlaces = std::vector<std::pair<std::string, size_t>>;
+
+template <class TPiece>
+TPlaces Placed(const std::vector<TPiece>& pieces)
+{
+    TPlaces places;
+    for (const TPiece& piece : pieces)
+        places.emplace_back(piece.Utf8, piece.FirstUnit);
+    return places;
+}
+
+std::vector<size_t> FacesOf(const std::vector<TRun>& runs)
+{
+    std::vector<size_t> faces;
+    for (const TRun& run : runs)
+        faces.push_back(run.Face);
+    return faces;
+}
+
 }  // namespace
 
 TEST(MetafileFonts, SymbolBytesAreTheAdobeSymbolEncoding)
@@ -73,7 +106,7 @@
 
     // A Symbol font's bytes are single characters even where Shift-JIS would pair them.
     TChoice symbol = Choose({"Symbol", 2});
-    std::vector<TRun> runs = SplitRuns(Characters({"\x81\x44", {}, false, {}}, true), symbol, false);
+    std::vector<TRun> runs = SplitRuns(Characters(Narrow("\x81\x44"), true), symbol, false);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Utf8, "Δ");
     EXPECT_EQ(runs[0].FirstUnit, 1u);
@@ -89,6 +122,17 @@
     EXPECT_GT(Inked(symbolD), 20);
     EXPECT_EQ(symbolD, delta);
     EXPECT_NE(symbolD, latinD);
+    EXPECT_EQ(Draw(Font("Symbol", SymbolCharset), "D\x80"), symbolD) << "an unassigned code adds nothing";
+}
+
+TEST(MetafileFonts, SymbolTextLeavesOutTheCodesThatDrawNothing)
+{
+    // The characters that stay keep the units they came from, which a record's spacing goes by.
+    EXPECT_EQ(Placed(Characters(Narrow("D\x80" "a"), true)), (TPlaces{{"Δ", 0}, {"α", 2}}));
+    EXPECT_EQ(Placed(Characters(Wide(u"D\u0080\uF061\uF080表"), true)), (TPlaces{{"Δ", 0}, {"α", 2}, {"表", 4}}));
+
+    // Without a symbol font the same units are ordinary characters.
+    EXPECT_EQ(Placed(Characters(Wide(u"D\uF061"), false)), (TPlaces{{"D", 0}, {"\uF061", 1}}));
 }
 
 TEST(MetafileFonts, WindowsLatinFacesAreTheirMetricCompatibleLiberationFaces)
@@ -115,10 +159,56 @@
     EXPECT_EQ(InstalledFile({"No Such Face"}), "") << "fontconfig's stand-in is not that face";
 }
 
+TEST(MetafileFonts, CharactersKnowTheUnitTheyStartAt)
+{
+    // In Shift-JIS a kanji is two bytes and a half-width kana one.
+    EXPECT_EQ(Placed(Characters(Narrow(Sjis::FromUtf8("A表ｱb")), false)),
+              (TPlaces{{"A", 0}, {"表", 1}, {"ｱ", 3}, {"b", 4}}));
+    // In UTF-16 both are one unit; a character beyond U+FFFF is a surrogate pair.
+    EXPECT_EQ(Placed(Characters(Wide(u"A表\U00020BB7b"), false)),
+              (TPlaces{{"A", 0}, {"表", 1}, {"\U00020BB7", 2}, {"b", 4}}));
+}
+
+TEST(MetafileFonts, UnitsThatAreNoCharacterBecomeTheReplacementCharacter)
+{
+    // A high surrogate alone, a low one alone and a noncharacter: the text after them stays.
+    for (char16_t unit : {u'\xD83D', u'\xDE00', u'\uFFFF'}) {
+        std::u16string text = std::u16string(u"A") + unit + u"b";
+        EXPECT_EQ(Placed(Characters(Wide(text), false)), (TPlaces{{"A", 0}, {"\uFFFD", 1}, {"b", 2}})) << int(unit);
+        EXPECT_EQ(Utf8FromUtf16(text), "A\uFFFDb") << int(unit);
+    }
+    EXPECT_EQ(Placed(Characters(Wide(u"A\xD83D"), false)), (TPlaces{{"A", 0}, {"\uFFFD", 1}}));
+}
+
+TEST(MetafileFonts, RunsChangeWithTheFaceAndCoverTheirCharacters)
+{
+    TChoice times = Choose({"Times New Roman"});
+    std::vector<TCharacter> characters = Characters(Narrow(Sjis::FromUtf8("Ab表示c")), false);
+    ASSERT_EQ(characters.size(), 5u);
+
+    std::vector<TRun> merged = SplitRuns(characters, times, false);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(Placed(merged), (TPlaces{{"Ab", 0}, {"表示", 2}, {"c", 6}}));
+    EXPECT_EQ(FacesOf(merged), (std::vector<size_t>{0, 1, 0}));
+    // A run ends where its last character does.
+    EXPECT_EQ(merged[0].EndUnit, characters[1].EndUnit);
+    EXPECT_EQ(merged[1].EndUnit, characters[3].EndUnit);
+    EXPECT_EQ(merged[2].EndUnit, characters[4].EndUnit);
+
+    std::vector<TRun> single = SplitRuns(characters, times, true);
+    EXPECT_EQ(Placed(single), Placed(characters)) << "every character is its own run";
+    EXPECT_EQ(FacesOf(single), (std::vector<size_t>{0, 0, 1, 1, 0}));
+
+    // What neither face has is left to the last one.
+    std::vector<TRun> emoji = SplitRuns(Characters(Wide(u"A\U0001F600"), false), times, false);
+    EXPECT_EQ(Placed(emoji), (TPlaces{{"A", 0}, {"\U0001F600", 1}}));
+    EXPECT_EQ(FacesOf(emoji), (std::vector<size_t>{0, 1}));
+}
+
 TEST(MetafileFonts, JapaneseTextInALatinFaceIsDrawnWithTheJapaneseFace)
 {
     std::string text = Sjis::FromUtf8("Ab表示");
-    std::vector<TRun> runs = SplitRuns(Characters({text, {}, false, {}}, false), Choose({"Times New Roman"}), false);
+    std::vector<TRun> runs = SplitRuns(Characters(Narrow(text), false), Choose({"Times New Roman"}), false);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].Utf8, "Ab");
     EXPECT_EQ(runs[0].Face, 0u);
@@ -144,4 +234,10 @@
     EXPECT_EQ(DrawWide(u"Symbol", SymbolCharset, u"\uF044"), delta);
     EXPECT_EQ(DrawWide(u"Symbol", SymbolCharset, u"D"), delta);
     EXPECT_EQ(DrawWide(u"Symbol", SymbolCharset, u"Δ"), delta) << "a character outside them is itself";
-}
+    EXPECT_EQ(DrawWide(u"Symbol", SymbolCharset, u"D\uF080"), delta) << "an unassigned code adds nothing";
+
+    // Units cairo refuses as text are drawn as U+FFFD, and the text goes on after them.
+    std::vector<uint32_t> replaced = DrawWide(u"Arial", 0, u"A\uFFFDg");
+    EXPECT_EQ(DrawWide(u"Arial", 0, u"A\uFFFFg"), replaced);
+    EXPECT_EQ(DrawWide(u"Arial", 0, u"A\xD83D" u"g"), replaced);
+}
